The three benchmarks in the service connection bench each repeat the same opening of a connection, the same teardown and the same reporting of bytes and items, so a correction to one can miss the others. The benchmark kinds and the library/socketpair name patterns are also written twice, once for registration and once for the closing ratio table, and a name that differs between the two silently loses its row. Please have each of these stated in one place. Benchmark names, figures, failure messages and the printed table must stay as they are.

I start from the three benchmark functions, roundTrip, sendFrames and receiveFrames. Each one declares deviceFd, calls openConnection, skips with "no connection" when that fails, builds a DeviceEnd in an inner block, runs its loop, resets host, and then sets bytes and items processed. What really differs is the DeviceEnd mode, the FrameCutter that sendFrames does without, the content of the timed loop, its failure text, the wait for the device to drain after the loop in sendFrames, and a factor of 2 in the byte count of roundTrip. Everything else is the same sequence written three times.

The second repetition concerns names. main builds "roundtrip/library/ping" and its siblings from a local array of kinds and a conditional between "/library/" and "/socketpair/". printRatios rebuilds the same strings from its own list of "roundtrip", "send" and "receive" and its own "/library" and "/socketpair" pieces, then looks them up in _times. The two spellings agree today, but nothing ties them together.

That matters because of how printRatios treats a missing entry: if either lookup returns end(), it continues to the next shape. A fourth kind registered in main but not added to the list in printRatios would run and then be absent from the table. A kind renamed in one place only would lose its rows in the same way. The ratio table is the summary that sets the library beside the bare socketpair, so a silent gap in it is a poor failure mode.

For the bodies, I want a function template, measure, which takes the mode, the number of frames that each iteration moves, and a callable that holds the timed loop. A template parameter is better than std::function here, because the callable's type is known at compile time. The callable is invoked once per run and not once per iteration, so no extra call enters the measured path.

The alternative is to pass a single step and let measure own the for loop as well. That would share a little more, but sendFrames has to wait for the device to drain after its loop, and it has no use for a FrameCutter, while the other two need one that lives across iterations. A shared loop would therefore need special cases for the mode. Keeping the loop in each function leaves the timed code readable where it is defined.

The callable answers a const char*: the reason for the failure, or nullptr. measure passes a non-null reason to SkipWithError and returns before it sets any counter, which is what the present early returns achieve. SkipWithError now runs just after the loop has been left instead of inside it. That should be fine, because the library needs the error to be recorded before the benchmark function returns, and it still is. The lambdas need an explicit return type, since a string literal and nullptr do not deduce to one type.

Destruction order needs care. On success, host is reset while device is still in scope, so the connection closes first and the device's thread can end before DeviceEnd is destroyed. measure keeps that order by resetting host at the end of the inner block. On failure the function returns from within that block, so device is destroyed before host, as it is now. The FrameCutter now lives inside the callable, so it is gone before host is reset, whereas today it briefly outlives the object that it refers to.

The wait in sendFrames must stay after the timed loop and before the connection closes. It reads device.drained() until the count reaches the iterations times the frame size. I pass the DeviceEnd to the callable by const reference so that this wait can remain next to the loop it belongs to. The round trip and the receive case simply leave that parameter unnamed.

The counters hide one trap. roundTrip multiplies its bytes by 2, because a frame goes out and comes back, but it still reports one item per iteration. If measure multiplied the items by the frame count as well, the items per second of the round trip would double. So framesPerIteration applies to the bytes only, and the comment on measure says that an iteration counts as one item.

With numbers: suppose a frame is 70 bytes long and a run makes 1000 iterations. Today roundTrip reports 1000 * 70 * 2 = 140000 bytes and 1000 items, and sendFrames reports 70000 bytes and 1000 items. Under measure, the round trip passes 2 and gets 1000 * 70 * 2 = 140000 bytes with 1000 items. The send case passes 1 and gets 70000 bytes with 1000 items. The receive case also passes 1, which matches its present formula.

For the names, I add benchmarkName, which takes the kind, the library flag and the shape and returns the full string. main registers under its result and printRatios looks up its result. For "send", false and the shape "blob64k" it gives "send/socketpair/blob64k", which is exactly what main produces now and what printRatios assembles from its pieces. The row label, such as "send/blob64k", carries no transport, so printRatios still builds that itself.

The kinds move from the local array in main to kKinds at namespace scope, placed after the three functions because it points to them, and before RatioReporter because printRatios iterates over it. The order stays roundtrip, send, receive, so registration order and row order do not move. A small struct with name and body reads better than the pair in main, and the lambda there can still capture the function pointer by value.

I leave the selection of medians in the reporter alone. It also keeps state in step by name, but it concerns which run supplies a figure, not how a benchmark is set up or named. The printf format, the 1.2 threshold and the skip for a missing or non-positive bare figure stay as they are. That skip is still needed when a command-line filter runs only some of the benchmarks.

This program is itself a benchmark, so I would check it by running it, not by adding a unit test. A full run should list the same 18 names, from three kinds, three shapes and two transports, and print nine rows in the same order. A run filtered to one transport should print the header with no rows. It is also worth checking that bytes per second for a round trip is still twice items per second times the frame size, since that is the figure most easily broken here.

@@ -85,6 +85,12 @@
   return kShapes;
 }
 
+// The name of one benchmark, "<kind>/<transport>/<shape>": what it is
+// registered under, and what the table of ratios finds it by.
+std::string benchmarkName(const char* kind, bool library, const Shape& shape) {
+  return std::string(kind) + (library ? "/library/" : "/socketpair/") + shape.name;
+}
+
 // How the host's end moves bytes.
 struct HostEnd {
   virtual ~HostEnd() = default;
@@ -266,60 +272,69 @@
   return std::make_unique<SocketEnd>(pair[0]);
 }
 
-void roundTrip(benchmark::State& state, bool library, const Shape& shape) {
+// What every benchmark does around its timed loop: opens a connection whose
+// device end runs in `mode`, calls `loop` with both ends, closes the
+// connection and sets the figures. An iteration counts as one item and as
+// the bytes of `framesPerIteration` frames. `loop` answers null, or why it
+// failed: the run is then skipped with that text and sets no figures.
+template <typename Loop>
+void measure(benchmark::State& state, bool library, const Shape& shape, DeviceEnd::Mode mode,
+             size_t framesPerIteration, Loop loop) {
   int deviceFd = -1;
   auto host = openConnection(library, &deviceFd);
   if (!host) return state.SkipWithError("no connection");
   {
-    DeviceEnd device(deviceFd, DeviceEnd::Mode::Echo, shape.frame);
-    FrameCutter cutter(*host);
+    DeviceEnd device(deviceFd, mode, shape.frame);
+    if (const char* failure = loop(*host, device)) return state.SkipWithError(failure);
+    host.reset();  // ends the device's thread
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frame.size() * framesPerIteration));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void roundTrip(benchmark::State& state, bool library, const Shape& shape) {
+  measure(state, library, shape, DeviceEnd::Mode::Echo, 2, [&](HostEnd& host, const DeviceEnd&) -> const char* {
+    FrameCutter cutter(host);
     size_t length = 0;
     for (auto _ : state) {
-      if (host->send(shape.frame.data(), shape.frame.size()) != static_cast<ssize_t>(shape.frame.size()) ||
+      if (host.send(shape.frame.data(), shape.frame.size()) != static_cast<ssize_t>(shape.frame.size()) ||
           !cutter.next(&length) || length != shape.frame.size())
-        return state.SkipWithError("the echo did not come back whole");
-    }
-    host.reset();  // ends the device's thread
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frame.size() * 2));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return "the echo did not come back whole";
+    }
+    return nullptr;
+  });
 }
 
 void sendFrames(benchmark::State& state, bool library, const Shape& shape) {
-  int deviceFd = -1;
-  auto host = openConnection(library, &deviceFd);
-  if (!host) return state.SkipWithError("no connection");
-  {
-    DeviceEnd device(deviceFd, DeviceEnd::Mode::Drain, shape.frame);
+  measure(state, library, shape, DeviceEnd::Mode::Drain, 1, [&](HostEnd& host, const DeviceEnd& device) -> const char* {
     for (auto _ : state) {
-      if (host->send(shape.frame.data(), shape.frame.size()) != static_cast<ssize_t>(shape.frame.size()))
-        return state.SkipWithError("send failed");
+      if (host.send(shape.frame.data(), shape.frame.size()) != static_cast<ssize_t>(shape.frame.size()))
+        return "send failed";
     }
     // Untimed: the device drains the rest before the connection goes.
     const size_t total = state.iterations() * shape.frame.size();
     while (device.drained() < total) std::this_thread::yield();
-    host.reset();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frame.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return nullptr;
+  });
 }
 
 void receiveFrames(benchmark::State& state, bool library, const Shape& shape) {
-  int deviceFd = -1;
-  auto host = openConnection(library, &deviceFd);
-  if (!host) return state.SkipWithError("no connection");
-  {
-    DeviceEnd device(deviceFd, DeviceEnd::Mode::Stream, shape.frame);
-    FrameCutter cutter(*host);
+  measure(state, library, shape, DeviceEnd::Mode::Stream, 1, [&](HostEnd& host, const DeviceEnd&) -> const char* {
+    FrameCutter cutter(host);
     size_t length = 0;
     for (auto _ : state) {
-      if (!cutter.next(&length) || length != shape.frame.size()) return state.SkipWithError("stream broke");
-    }
-    host.reset();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frame.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+      if (!cutter.next(&length) || length != shape.frame.size()) return "stream broke";
+    }
+    return nullptr;
+  });
+}
+
+// The kinds of benchmark, in the order they are registered and printed.
+struct Kind {
+  const char* name;
+  void (*body)(benchmark::State&, bool, const Shape&);
+};
+constexpr Kind kKinds[] = {{"roundtrip", roundTrip}, {"send", sendFrames}, {"receive", receiveFrames}};
 
 // Prints the runs as usual and keeps each one's time per frame, for the
 // table of ratios at the end.
@@ -339,15 +354,15 @@
   }
   void printRatios() const {
     std::printf("\n%-22s %14s %14s %8s\n", "frames (ns/frame)", "library", "socketpair", "ratio");
-    for (const char* kind : {"roundtrip", "send", "receive"}) {
+    for (const Kind& kind : kKinds) {
       for (const Shape& shape : shapes()) {
-        const std::string tail = std::string("/") + shape.name;
-        const auto lib = _times.find(std::string(kind) + "/library" + tail);
-        const auto bare = _times.find(std::string(kind) + "/socketpair" + tail);
+        const auto lib = _times.find(benchmarkName(kind.name, true, shape));
+        const auto bare = _times.find(benchmarkName(kind.name, false, shape));
         if (lib == _times.end() || bare == _times.end() || bare->second <= 0) continue;
         const double ratio = lib->second / bare->second;
-        std::printf("%-22s %14.0f %14.0f %8.2f%s\n", (std::string(kind) + tail).c_str(), lib->second, bare->second,
-                    ratio, ratio <= 1.2 ? "" : "  (above 1.2)");
+        const std::string row = std::string(kind.name) + "/" + shape.name;
+        std::printf("%-22s %14.0f %14.0f %8.2f%s\n", row.c_str(), lib->second, bare->second, ratio,
+                    ratio <= 1.2 ? "" : "  (above 1.2)");
       }
     }
     std::fflush(stdout);
@@ -378,13 +393,11 @@
     std::fprintf(stderr, "service_connection_bench: the in-process broker did not come up\n");
     return 1;
   }
-  using Body = void (*)(benchmark::State&, bool, const Shape&);
-  const std::pair<const char*, Body> kinds[] = {{"roundtrip", roundTrip}, {"send", sendFrames}, {"receive", receiveFrames}};
-  for (const auto& [kind, body] : kinds) {
+  for (const Kind& kind : kKinds) {
     for (const Shape& shape : shapes()) {
       for (const bool library : {true, false}) {
-        const std::string name = std::string(kind) + (library ? "/library/" : "/socketpair/") + shape.name;
-        benchmark::RegisterBenchmark(name.c_str(), [body = body, library, &shape](benchmark::State& state) {
+        const std::string name = benchmarkName(kind.name, library, shape);
+        benchmark::RegisterBenchmark(name.c_str(), [body = kind.body, library, &shape](benchmark::State& state) {
           body(state, library, shape);
         })->UseRealTime();
       }
